The tests of how a save flushes to disk only cover flushes that succeed: the callback they use always reports success. What a save does when the disk refuses a flush is not checked in this file. Please add cases for both moments. When the new content cannot be flushed, the save must fail with a FileError, keep the old list byte for byte and leave no other file beside it. When only the folder's flush fails, the save must still report a FileError, although the new list is already in place. Users rely on this when a disk fails.

The callback recordFlush looks up the path behind the descriptor, stores it in flushed and returns 0. Its own comment says that 0 reports success although nothing is flushed. A test built on it can therefore see which paths a save flushes and in which order, but it cannot see what the save does when a flush goes wrong. That is a real gap, because a failing flush is often the first sign that a disk is dying or that a network volume has gone.

The contract is already written down in platform/AtomicFile.h. The writer flushes the temporary file, renames it over the target and then flushes the folder that holds the target. When anything fails before the rename, the old file stays byte for byte. When only the folder's flush fails, the file has already been replaced, and the error says so. The same header describes DiskFlushOverride as a way to make a flush fail, and it defines failure as -1 with errno set. So the seam exists, and only a callback that uses it for failures is needed here.

A DiskFlush is a plain function pointer, so a callback cannot capture which flush should fail. One option is a second global that holds the failing position, but a test that forgets to reset it would disturb the next one. I prefer a function template, failFlush, whose argument is the index of the failing flush. Each test then names its failure where it installs the override, and recordFlush keeps its behaviour for the test that follows a link.

failFlush calls recordFlush first, so the failing flush is recorded as well. It then compares flushed.size() with the index plus one. With failFlush<0>, the first call leaves one path in flushed, the sizes match, and the call returns -1. With failFlush<1>, the first call leaves one path where two are needed and returns 0, and the second call returns -1. Under recordFlush both calls return 0, so neither failure can arise. I set errno to EIO, because it stands for a genuine disk error. EINTR could reasonably be retried, and EINVAL might be tolerated for folders that do not support flushing.

The first new test creates a list, keeps its bytes, changes the title to "new" and saves with failFlush<0>. It expects a FileError, exactly one recorded flush and the earlier bytes on disk. The single recorded flush matters, because a second one would mean that the save went on to the folder after the content had failed. The test also expects list.xml to be the only file in the folder. The header does not spell out that the temporary file is removed, but the writer owns that file and probably removes it when it goes without a commit.

The second test makes the same change and saves with failFlush<1>. A FileError is expected again, but this time the file must hold document.committedBytes(), since the rename has already happened. Two paths must be recorded, and the second must be the canonical path of the folder. That shows the failure really hit the folder's flush and not some other step. I compare canonical paths because the paths read from /proc have their links resolved, as the existing flush test already notes.

In both tests flushed has to be cleared after createListFile and before the override is installed, because the index counts from the start of the recording. The override lives in its own block, so the later checks run with the normal flush restored. I do not check the wording of either error: the header promises what the second one says, but not its exact text, and a guessed phrase would make the test brittle.

Some comments have to follow. The opening comment says that tests of failing saves check that the old file is unchanged, which is no longer true for a save that fails after its rename, so it needs that exception. It also speaks of one flush test and one callback, and the comment above flushed does the same for the callback; both become plural. Since errno and EIO are now used directly, the file should include cerrno itself.

@@ -3,9 +3,9 @@
  * loading again, and the failures met on the way. A typical test builds a document with parse or
  * createListFile, changes it, saves it, and compares the bytes on disk or the text of a second
  * document read from them. Tests of failing saves check both the error and that the old file is
- * unchanged. Where a folder is locked, its files have to be written before the lock. The flush
- * test shares a recorded list with a plain callback, and the memory test runs its save in a forked
- * child, which reports back through a pipe.
+ * unchanged, but for a save that fails only after its rename. Where a folder is locked, its files
+ * have to be written before the lock. The flush tests share a recorded list with plain callbacks,
+ * and the memory test runs its save in a forked child, which reports back through a pipe.
  */
 #include "document/TaskListDocument.h"
 #include "document/mdStringMask.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -458,8 +459,8 @@
 
 namespace {
 
-// Paths in the order in which they were flushed. The callback is a plain function without
-// captures, so it hands them to the test through this variable; clear it before recording.
+// Paths in the order in which they were flushed. The callbacks are plain functions without
+// captures, so they hand them to a test through this variable; clear it before recording.
 std::vector<QString> flushed;
 
 int recordFlush(int fd) {
@@ -468,6 +469,17 @@
     // nothing is flushed.
     flushed.push_back(QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget());
     return 0;
+}
+
+// Records like recordFlush, but the flush at that index of the recording reports a disk error.
+template <std::size_t index>
+int failFlush(int fd) {
+    recordFlush(fd);
+    if (flushed.size() != index + 1) {
+        return 0;
+    }
+    errno = EIO;
+    return -1;
 }
 
 } // namespace
@@ -496,6 +508,39 @@
     // from /proc have their links resolved, hence the comparison with the canonical path.
     EXPECT_EQ(flushed[1], QFileInfo(t.path("real")).canonicalFilePath());
     EXPECT_TRUE(QFileInfo(t.path("links/list.xml")).isSymLink());
+}
+
+TEST(XmlDocument, ASaveWhoseContentCannotBeFlushedKeepsTheOldFile) {
+    test::TestContext t;
+    const QString path = t.path("list.xml");
+    const xml::Document document = createListFile(path, t.messages);
+    const QByteArray before = readFile(path);
+    document.requireChild("VexoTaskList").requireChild("Title").setText("new");
+    flushed.clear();
+    {
+        const DiskFlushOverride failing(failFlush<0>);
+        EXPECT_THROW(document.save(path), FileError);
+    }
+    // The save stops there: without a rename the folder has nothing to flush.
+    EXPECT_EQ(flushed.size(), 1u);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(QDir(t.dir()).entryList(QDir::Files), QStringList{"list.xml"});
+}
+
+TEST(XmlDocument, ASaveWhoseFolderCannotBeFlushedFailsWithTheNewFileInPlace) {
+    test::TestContext t;
+    const QString path = t.path("list.xml");
+    const xml::Document document = createListFile(path, t.messages);
+    document.requireChild("VexoTaskList").requireChild("Title").setText("new");
+    flushed.clear();
+    {
+        const DiskFlushOverride failing(failFlush<1>);
+        EXPECT_THROW(document.save(path), FileError);
+    }
+    ASSERT_EQ(flushed.size(), 2u);
+    EXPECT_EQ(flushed[1], QFileInfo(t.dir()).canonicalFilePath());
+    // The rename came before the failure, so the file already holds the new list.
+    EXPECT_EQ(readFile(path), document.committedBytes());
 }
 
 namespace {
